ReadTar in the demo catalogue test says it returns an empty map when the tar archive cannot be read. Today an archive that is cut short or fails partway still returns the entries read so far, the last one possibly with partial bytes. A damaged archive can then pass for a readable one. An archive whose reading fails partway should return no files, and a test should cover truncated archives.

ReadTar has two loops, and both treat a failure as a normal end. The outer loop runs while archive_read_next_header returns ARCHIVE_OK, so ARCHIVE_EOF at the end of the archive and ARCHIVE_FATAL at a broken header stop it in the same way. The inner loop runs while archive_read_data returns more than 0, so a negative error code looks the same as the 0 that ends an entry. Whatever is in files at that point is returned. The comment promises an empty map for an archive that cannot be read, but that holds only when the open or the first header fails.

This matters because a caller sees only the map. If a check counts entries, an archive that holds the expected ones and then breaks at the next header still has the right count. The cleanest way to tell the two endings apart is the last header result: only ARCHIVE_EOF means that the reader got through the archive. I keep that result in a variable and clear files when it is anything else. For a data error I let the outer loop continue only while got is 0. The header result then stays ARCHIVE_OK after a failed archive_read_data, and the same comparison covers both failures. It also covers a failed open, because the variable starts as ARCHIVE_OK.

I could instead put gtest expectations inside ReadTar, but then no test could read a damaged archive on purpose. An extra success result would change every call, while an empty map is already the documented answer. A valid archive gives the same map as before, since its entries end with 0 and its headers with ARCHIVE_EOF.

The new test should pin down truncation in a header as well as in data. It writes g/a with the bytes "first" and g/b with 70000 bytes of 'b', finds where the data of g/b starts, and first checks that the whole archive reads as two files. A cut 100 bytes before that position falls inside the 512-byte header block of g/b. The present code returns a map with g/a alone, and the new code returns an empty map. A cut one byte after that position leaves a single 'b': the present code returns both names, with g/b holding no bytes, so a count of 2 would not notice. The new code returns an empty map here too. Of the data, the third cut drops only the last byte, which is the easiest damage to miss.

I avoid a cut exactly between two entries. libarchive probably accepts an archive without its closing zero blocks and reports ARCHIVE_EOF there, so such a file is not an error for this reader. Locating the data with find, rather than with a fixed offset, keeps the test independent of how many extended headers the pax format writes before an entry.

@@ -31,23 +31,27 @@
 };
 
 // The regular files of the tar archive |path| by name; empty when it cannot
-// be read.
+// be read to its end (the entries before a fault are not given either).
 std::map<std::string, ReadEntry> ReadTar(const std::string& path) {
   std::map<std::string, ReadEntry> files;
+  int header = ARCHIVE_OK;  // ARCHIVE_EOF once every entry was read
   archive* reader = archive_read_new();
   archive_read_support_format_tar(reader);
   if (archive_read_open_filename(reader, path.c_str(), 10240) == ARCHIVE_OK) {
     archive_entry* entry = nullptr;
-    while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
+    la_ssize_t got = 0;  // below 0 once an entry's data cannot be read
+    while (got == 0 &&
+           (header = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
       ReadEntry& file = files[archive_entry_pathname(entry)];
       file.mode = archive_entry_perm(entry);
       char buffer[65536];
-      la_ssize_t got;
       while ((got = archive_read_data(reader, buffer, sizeof(buffer))) > 0)
         file.bytes.append(buffer, static_cast<size_t>(got));
     }
   }
   archive_read_free(reader);
+  if (header != ARCHIVE_EOF)
+    files.clear();
   return files;
 }
 
@@ -71,6 +75,30 @@
   EXPECT_FALSE(WriteTarArchive(folder.Child("q.tar"),
                                {{"x", folder.Child("missing"), 0755}}, &error));
   EXPECT_NE(std::string::npos, error.find("missing"));
+}
+
+// An archive cut short, in an entry's header or in its data, reads as no
+// files, so that no check takes the entries before the cut for the whole.
+TEST(ProgramArchiveTest, AnArchiveCutShortReadsAsNoFiles) {
+  ScopedTempFolder folder;
+  ASSERT_TRUE(WriteFileMakingFolders(folder.Child("a"), "first"));
+  ASSERT_TRUE(WriteFileMakingFolders(folder.Child("b"), std::string(70000, 'b')));
+  std::string error;
+  ASSERT_TRUE(WriteTarArchive(folder.Child("p.tar"),
+                              {{"g/a", folder.Child("a"), 0644},
+                               {"g/b", folder.Child("b"), 0644}},
+                              &error))
+      << error;
+  ASSERT_EQ(2u, ReadTar(folder.Child("p.tar")).size());
+  const std::string tar = ReadFile(folder.Child("p.tar"));
+  const size_t data = tar.find(std::string(1000, 'b'));
+  ASSERT_NE(std::string::npos, data);
+  for (size_t length : {data - 100, data + 1, data + 69999}) {
+    SCOPED_TRACE(length);
+    const std::string cut = folder.Child("c" + std::to_string(length) + ".tar");
+    ASSERT_TRUE(WriteFileMakingFolders(cut, tar.substr(0, length)));
+    EXPECT_EQ(0u, ReadTar(cut).size());
+  }
 }
 
 // A source goes in a bounded chunk at a time, whatever the chunk's size.
